With ISP_WRITE_GOLDEN set, matches_golden_file() does not notice when the rewrite goes wrong. A golden that cannot be opened or written is passed over, and the test then reports a difference or an unreadable file instead of the real cause. An entry that contains a newline or ends in a carriage return cannot be read back as it was, yet the old golden is overwritten with it. Report a failed rewrite as such, and refuse these entries by number, leaving the golden intact. A golden that already holds the right bytes should be left untouched and need not be writable.

With ISP_WRITE_GOLDEN set, matches_golden_file() opens an std::ofstream on the golden and sends each entry followed by "\n". Neither the open nor the output is checked. The function then goes on to open the same path for reading and compares whatever it finds there. That second half is meant as a confirmation of what was just written, but it only confirms something if the write took place.

If the open fails, every output operation on the stream does nothing, and what the developer sees depends on what was on disk before. Take a read-only golden holding "a\n" and an actual list of {"b"}. Today the ofstream fails silently, the ifstream reads "a", and the result is a failure about a difference, as if ISP_WRITE_GOLDEN had not been set. If the directory of a new golden does not exist yet, the result is "cannot read the golden file", although the step that failed was the writing.

The second problem is about entries that do not survive the round trip. The format is one entry per line, and split_lines() cuts at "\n" and drops one "\r" before it. An entry with "\n" inside therefore comes back as more than one line, and an entry ending in "\r" comes back without its last character. Take {"W 0x10", "P\r"}. Today the file becomes "W 0x10\nP\r\n", which is read back as "W 0x10" and "P". The comparison fails at the second line, directly after a rewrite that was supposed to make it pass, and the two versions of that line probably look the same on a terminal.

In that case the previous golden is lost as well, because opening an ofstream without further flags truncates the file. The developer ends up with a file that can never match and has to restore the old one from version control. So the entries have to be checked before the file is opened for writing, not while they are being sent to it.

I put the rule for entries into line_fault(), which returns the reason as text, or nullptr if the entry is fine. write_golden() builds the complete text in memory, asks line_fault() about each entry, and returns at the first bad one. For {"W 0x10", "P\r"} the new result is "golden file <path> not rewritten: entry 2 ends in a carriage return", with the real path in place of <path>, and the golden keeps its bytes. I count entries from 1, because the entry number is also the line number it would have had in the file.

I could instead run split_lines() on the finished text and compare the result with the entries. That would avoid stating the line rule twice, but it would only show that something did not come back, and I would still need to look at the entry to say why. Two explicit conditions give a precise message for little code. The cost is that line_fault() and split_lines() must agree, so I leave a comment at the place in split_lines() where the "\r" is dropped.

Another option is to escape such characters so that any entry can be stored. I reject it because it changes the format of the golden files. A golden that happens to contain the escape character today would then read differently, and the goldens would be harder to review by eye. An entry with a line break in it is more likely a mistake in how the test records its transcript, so refusing it is the more useful answer.

For the write itself I check the stream twice. After construction, a bad stream gives "cannot open the golden file <path> for writing", which is the new result for the read-only golden with {"b"}. After the output I call close() and check again, because the data is buffered and an error such as a full disk may only appear when it is flushed. At that point the file has already been truncated, so the message says that it may be incomplete. Writing to a temporary file and renaming it would protect against this too, but renaming over an existing file does not behave the same on all platforms, and I do not think it is worth it for files under version control.

Strict checking alone would break one case that passes today. If the golden is read-only but already matches, the failed write goes unnoticed and the comparison succeeds. Someone who sets ISP_WRITE_GOLDEN for a whole run on a partly read-only tree should not get failures for goldens that need no change. So write_golden() first reads the file and returns success if its bytes equal the new text. The comparison is by bytes, so a golden with "\r\n" line ends still gets rewritten with "\n", as it does now. If that file is also read-only, the check now fails, which is right, since a rewrite was needed and did not happen.

That gives two places that read a whole file, so the reading moves into read_file(), which returns false when the file cannot be opened. An empty golden has to stay valid: inserting an empty buffer sets failbit on the ostringstream, so I do not treat that stream's state as a read error. An empty actual list still creates an empty file when there is none, because read_file() returns false for a missing file and the write goes ahead.

Without ISP_WRITE_GOLDEN, none of the new checks run. The message "cannot read the golden file" keeps its wording, which matters because a test in golden_test.cpp passes the path "support/no_such_golden.txt" and probably checks that text. The comparison still gets the split file, the actual list and the context, and a difference is still prefixed with the relative path. The comment at the top of the file says that this prefix goes before any failure text, which is too broad once the rewrite has failures of its own, so I narrow it.

Tests should set ISP_WRITE_GOLDEN and restore it afterwards. One should pass an entry with "\n" inside and one ending in "\r", then check the reported number and that the golden's bytes have not changed. Another should use a path in a directory that does not exist and expect the message about opening for writing. That is more reliable than a read-only file, because a run as root ignores the permission. A list with an empty string in it should still be written and match, since an empty entry is a valid line.

@@ -2,7 +2,9 @@
  * Walks two lists of lines from the front to their first difference, then searches a small window
  * for the nearest point where they agree again and prints that stretch as a diff.
  * matches_golden_file() feeds it: the file is read whole, cut by split_lines(), and its relative
- * path is put before any failure text. Later differences are not reported.
+ * path is put before the text of a difference. Later differences are not reported. A golden is
+ * rewritten only with entries that split_lines() gives back unchanged, and a rewrite that fails is
+ * reported as such, without a comparison.
  */
 #include "support/golden.h"
 
@@ -26,12 +28,66 @@
     return true;
 }
 
+// Why split_lines() would not give the entry back after it is written as a line, or nullptr when it
+// would. An empty entry is a valid line.
+const char *line_fault(const std::string &entry)
+{
+    if (entry.find('\n') != std::string::npos)
+        return "contains a newline";
+    if (!entry.empty() && entry.back() == '\r')
+        return "ends in a carriage return";
+    return nullptr;
+}
+
 // The newline comes first, so the message never ends in one. The width applies only to the number.
 void put(std::ostringstream &out, char mark, size_t number, const std::string &text)
 {
     out << "\n" << mark << ' ';
     out.width(5);
     out << number << "  " << text;
+}
+
+// Reads the file whole; false when it cannot be opened.
+bool read_file(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // An empty file sets failbit on this stream, so its state is no sign of a read error.
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Rewrites the golden from the entries, one per line. All of them are checked before the file is
+// opened, since opening it for writing already empties it.
+::testing::AssertionResult write_golden(const std::string &path, const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const char *fault = line_fault(entries[i]);
+        if (fault != nullptr)
+            return ::testing::AssertionFailure()
+                   << "golden file " << path << " not rewritten: entry " << (i + 1) << " " << fault;
+        text += entries[i];
+        text += '\n';
+    }
+
+    // A golden that already holds this text need not be writable.
+    std::string present;
+    if (read_file(path, present) && present == text)
+        return ::testing::AssertionSuccess();
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open the golden file " << path << " for writing";
+    out << text;
+    // The output is buffered, so an error may show only when closing flushes it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "error writing the golden file " << path << ", it may be incomplete";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
         if (end == std::string::npos)
             end = text.size();
         size_t len = end - at;
-        // Without the len check an empty line would read the character before it.
+        // Without the len check an empty line would read the character before it. line_fault() has
+        // to refuse what is dropped here.
         if (len > 0 && text[at + len - 1] == '\r')
             len--;
         lines.push_back(text.substr(at, len));
@@ -121,18 +178,17 @@
 ::testing::AssertionResult matches_golden_file(const std::string &relative, const std::vector<std::string> &actual,
                                                size_t context)
 {
-    // The comparison below still runs, on the file just written.
+    const std::string path = golden_path(relative);
+    // After a successful rewrite the comparison below still runs, on the file as it then stands.
     if (std::getenv("ISP_WRITE_GOLDEN") != nullptr) {
-        std::ofstream out(golden_path(relative), std::ios::binary);
-        for (const std::string &l : actual)
-            out << l << "\n";
+        ::testing::AssertionResult written = write_golden(path, actual);
+        if (!written)
+            return written;
     }
-    std::ifstream in(golden_path(relative), std::ios::binary);
-    if (!in)
-        return ::testing::AssertionFailure() << "cannot read the golden file " << golden_path(relative);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ::testing::AssertionResult r = lines_match(split_lines(text.str()), actual, context);
+    std::string text;
+    if (!read_file(path, text))
+        return ::testing::AssertionFailure() << "cannot read the golden file " << path;
+    ::testing::AssertionResult r = lines_match(split_lines(text), actual, context);
     if (!r)
         return ::testing::AssertionFailure() << relative << " " << r.message();
     return r;
